When the host's worker cannot accept the job for a chosen SysEx or preset file, the choice is lost silently and the host's chooser keeps showing a file that was never loaded. The host should then be sent the last file taken again, as after a refused file.

Take ends by calling schedule_work and discarding the LV2_Worker_Status it returns. That call can fail: the worker extension has LV2_WORKER_ERR_NO_SPACE for a full queue and LV2_WORKER_ERR_UNKNOWN for anything else. When it fails, Work is not run for the job, so there is no response and Taken has nothing to act on. The refusal path that normally corrects the chooser starts from Work's answer, so this case bypasses it and the host goes on showing a path whose contents never reached the plug-in.

The remedy is already in the design: a bit in `due` makes Report send the parameter's patch:Set with the last path taken. Take runs on the audio thread, as Report does, so it can set that bit directly when the status is not LV2_WORKER_SUCCESS, without any lock or allocation. I considered keeping the job and scheduling it again in a later run, but that needs extra state for a pending job and a rule for a newer choice arriving meanwhile. A log line is not an option here either, because LogError is not for the audio thread.

Take a preset choice, parameter 1, with `due` at 0. If schedule_work returns LV2_WORKER_ERR_NO_SPACE, `due` stays 0 today and nothing follows. With the check, `due` becomes 2 and Report sends the earlier preset path. If schedule_work returns LV2_WORKER_SUCCESS, Take leaves `due` at 0 in both versions and the worker's response decides what is reported.

If no file has been taken yet for that parameter, there is no path to send, and Report clears the bit without writing an atom, just as after a refused first file. An earlier job still in the queue does no harm, since its response sets the bit again with its own result. A test should use a schedule that returns LV2_WORKER_ERR_NO_SPACE after one file has been taken, and expect one patch:Set with that file's path. The overview comment describes this flow, so it has to mention the new case as well.

@@ -1,12 +1,13 @@
 /*
  * Carries a host's file choice from a patch message on the audio thread to the worker and back.
  * Take finds the property and path in a patch:Set, packs a Job header and the zero-ended path into
- * the fixed `job` buffer and schedules it. Work rebuilds the path, loads a .syx or a preset
- * through the adapter's dispatch, logs any refusal and responds with the same job or a refused
- * header. Taken, back on the audio thread, stores the path per parameter and sets its bit in
- * `due`, and Report turns each due bit into a patch:Set atom on the output through the bridge. A
- * file the editor loaded reaches Report through the `editorFull` slot that EditorTook fills from
- * the GUI thread.
+ * the fixed `job` buffer and schedules it; when the host's worker turns the job down, Take sets
+ * the parameter's bit in `due` itself, since no response will come. Work rebuilds the path, loads
+ * a .syx or a preset through the adapter's dispatch, logs any refusal and responds with the same
+ * job or a refused header. Taken, back on the audio thread, stores the path per parameter and sets
+ * its bit in `due`, and Report turns each due bit into a patch:Set atom on the output through the
+ * bridge. A file the editor loaded reaches Report through the `editorFull` slot that EditorTook
+ * fills from the GUI thread.
  */
 #include "lv2/Lv2FileParameters.h"
 
@@ -96,7 +97,11 @@
     std::memcpy(job + sizeof header, text, length + 1);
     size += length + 1;
   }
-  schedule->schedule_work(schedule->handle, size, job);
+  const LV2_Worker_Status status = schedule->schedule_work(schedule->handle, size, job);
+  // A job the host did not accept (its queue is full, say) never reaches Work, so no response
+  // corrects the host's chooser: as after a refused file, Report sends the last path taken again.
+  if (status != LV2_WORKER_SUCCESS)
+    due |= 1u << parameter;
 }
 
 void Lv2FileParameters::Taken(uint32_t size, const void* data) noexcept
